The decide benchmarks over the ring and the stream report one spread for the whole mix of flows. Hosts that a list, the policy or a rule domain holds, unknown hosts and flows without a name all land in the same percentiles, so nobody can tell which kind of flow a slow p99 or a changed median belongs to. Report the median, p99 and share of calls for each kind of host beside the existing overall figures, which keep their names and meaning. Also measure the ring's flows of each kind alone, without a timer around each call.

decidePerCall times every call to decide separately and hands all the samples to one PerCallTimes object. At the end of the run, that object sets p50, p99, p99.9 and a few related counters on the benchmark state. The flows come from a deliberate mix, which the comment at the top of the benchmarks describes as listed, policy, rule and unknown hosts, and flows without a name. Once a sample is recorded, nothing connects it to the kind of flow that produced it.

That matters because these kinds ask for different work. A flow without a name gives decide no host to look up in any domain trie, while a host below a listed domain has to be walked through the tries. If the overall median moves, the cause can be the named flows, the nameless ones, or both by different amounts. The overall p99 has the same problem: it may belong to one small group or be spread evenly over all of them.

A small example with raw ticks shows the loss, leaving aside the bracket's cost and the conversion to nanoseconds. Suppose four calls alternate between a nameless and a listed flow and take 30, 200, 32 and 220 ticks. PerCallTimes picks the sorted sample at the fraction times the count minus one, rounded down. Today the run therefore reports 32 as p50 and 200 as p99, and the 32 looks like the typical cost of a decision although no listed host comes near it. Split by kind, the nameless flows give 30 for both figures, the listed flows give 200 for both, and each kind has a share of 0.5. The overall figures stay at 32 and 200.

The first decision is what defines a kind. Decision carries a reason, so grouping by the reason would be easy, but it answers a different question. An unknown host and a nameless flow can both end as a default allow, and those are exactly the two cases whose costs I want to separate. The reason also depends on the app, whereas the length of the trie walk depends on the host. I group by what the host name meets in the snapshot instead.

The second decision is how to find that out. mixedHosts builds its result in blocks, one kind after another, so positions could be turned into kinds before FlowSet::add shuffles them. That would copy the fractions of the mix into a second place, and the labels would silently go wrong if the mix were ever changed. It would also be slightly wrong already, because a randomly made unlisted name can coincide with a listed one. Looking each host up in the actual domains avoids both problems.

For the lookup I can reuse CompiledBlocklists, which already answers which of its lists hold a host or one of its parent domains. The world's own lists are compiled for the snapshot anyway, so I put them behind a function that the snapshot and the classification share. Policy domains and rule domains go into a second, much smaller CompiledBlocklists with two lists, where the first owns bit 1 and the second owns bit 2. This needs no new matching code, and the meaning of "at or below a domain" is the same as in the blocklist lookup.

A host can be held by more than one of these, so the kinds need an order. I check the policy first, then the rule domains, then the lists, and call the rest unknown. An empty text is nameless before any lookup happens. The rule kind means a domain that rules are drawn from. It does not promise that a rule for the flow's own app covers the host, because most of the rules are written for particular apps and draw their domains at random. The comment on the enumeration has to say this, or the figure would be read as the cost of a matching rule.

The kind is stored in Flow when the set is built. It is a one-byte enumeration placed after the optional port, where the struct most likely has padding left, so the flows should not take more memory than before. The classification does not draw from the random generator. The same seeds therefore still give the same shuffle, apps, addresses and ports, and the overall figures still describe the same flows.

Inside the timed loop I want as little disturbance as possible, particularly for the stream, whose purpose is to show the cost of reaching memory. Adding each sample to a second PerCallTimes chosen by kind would write to several growing buffers between calls. I record the ticks of each call once, in one reserved vector, and sort them into kinds after the loop. The call itself is still bracketed by the same two PerCallTimes::now() reads that time() uses, and the heap allocations are still counted around the call. The vector is reserved for max_iterations, so recording a sample does not grow it.

Sorting afterwards works because the loop always starts at the first flow and goes back to it after the last one. Call i therefore decides flow i modulo the number of flows. On the ring of 4,096 flows, the call with index 4,096 belongs to flow 0 again, and the one with index 4,097 belongs to flow 1. Since add() stores the difference of its two arguments, a recorded duration can be passed as add(0, sample), and the object still takes the empty bracket off and converts to nanoseconds itself.

For each kind I publish p50, p99 and the share of calls. PerCallTimes::report accepts a prefix and could set all five of its figures per kind, but that would add 25 counters to each result line and make it hard to read. The share is worth its column because it says how many samples stand behind a percentile, and it also shows whether the classification agrees with the intended mix. A kind that no call reached, as in a run of a single iteration, gets no counters at all, because a zero would look like a measurement.

There is one thing the fenced timings cannot show well. For a cheap call, the cost of the bracket may be close to the cost of the call, and the fences keep neighbouring calls from overlapping. I therefore add a benchmark that takes the ring's flows of one kind and decides them in a plain loop, with one argument per kind and the kind's name as the label. Its mean is not directly comparable with the per-call figures, since a uniform stream of flows is easier to predict, but it is a steady number for comparing one kind before and after a change to decide.

The costs fall outside the measurement. Building the stream now also looks up each named host among its 2,000,000 flows, and reporting goes over the recorded samples once per kind. Both happen before or after the timed loop. The compiled policy and rule domains stay in memory for the life of the process, which is little next to the trie with about 1,000,000 names.

These are benchmarks, so no unit test pins this down, but the results can be checked. The shares of one run have to add up to one, apart from rounding. For the stream, which makes exactly one pass, they should lie close to 0.25 listed, 0.1 policy, 0.1 rule, 0.4 unknown and 0.15 nameless, because those are the fractions mixedHosts uses. The existing counters, including allocs/call, have to appear under their old names. allocs/call should stay at zero, since decide itself is called exactly as before.

@@ -4,7 +4,8 @@
 // unknown hosts, and flows without a name): a ring of 4,096 flows decided over and over, whose
 // paths through the snapshot stay in the caches (the cost of the work itself), and a stream of
 // 2,000,000 distinct flows each decided once per pass, as a busy machine meets them (the cost
-// with the memory it reaches). Both report the spread of single calls. Also
+// with the memory it reaches). Both report the spread of single calls, over the whole mix and for
+// each kind of host in it; the ring's flows of each kind are also decided alone. Also
 // the cost of the write that users wait for: compiling a new snapshot after a rules write, with
 // those lists and that policy installed.
 
@@ -21,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "TovrinCore/policy/Blocklist.h"
+#include "TovrinCore/policy/CompiledBlocklists.h"
 #include "TovrinCore/policy/FilterState.h"
 #include "TovrinCore/policy/RuleSnapshot.h"
 #include "bench/PerCallTimes.h"
@@ -67,13 +70,66 @@
 using bench::World;
 using bench::world;
 
-// Flows as decide takes them; hosts point into the set's one buffer, apps into its table of
-// identities (the filter, too, keeps one identity per app and hands out references to it).
+// The world's lists, compiled once for the snapshot and for telling the kinds of hosts apart.
+const std::shared_ptr<const CompiledBlocklists>& compiledLists() {
+    static const auto lists = std::make_shared<const CompiledBlocklists>(world().lists);
+    return lists;
+}
+
+// What a flow's host name meets in the snapshot: the first of the policy's domains, the domains
+// that rules are drawn from (whether or not a rule of the flow's app covers it) and the lists that
+// holds the name or one of its parent domains; none of them; or no name at all.
+enum class HostKind : uint8_t { policy, rule, listed, unknown, nameless };
+
+// The kinds with their names in the results.
+struct NamedKind {
+    HostKind kind;
+    const char* name;
+};
+constexpr NamedKind hostKinds[] = {{HostKind::policy, "policy"},
+                                   {HostKind::rule, "rule"},
+                                   {HostKind::listed, "listed"},
+                                   {HostKind::unknown, "unknown"},
+                                   {HostKind::nameless, "nameless"}};
+
+// The policy's domains and the rules' domains as two lists, so that one walk answers for both.
+constexpr uint8_t policyBit = 1 << 0;
+constexpr uint8_t ruleBit = 1 << 1;
+
+const CompiledBlocklists& policyAndRuleDomains() {
+    static const CompiledBlocklists compiled = [] {
+        const World& w = world();
+        Blocklist policy{"policy", {}};
+        for (const auto& domain : w.policy.blockedDomains) policy.domains.push_back(domain);
+        for (const auto& domain : w.policy.allowedDomains) policy.domains.push_back(domain);
+        Blocklist rule{"rule", {}};
+        for (const auto& domain : w.ruleDomains) rule.domains.push_back(domain);
+        std::vector<Blocklist> lists;
+        lists.push_back(std::move(policy));
+        lists.push_back(std::move(rule));
+        return CompiledBlocklists(std::move(lists));
+    }();
+    return compiled;
+}
+
+// Looked up in the domains themselves, so that it holds whatever order the hosts were made in.
+HostKind kindOf(std::string_view host) {
+    if (host.empty()) return HostKind::nameless;
+    const uint8_t bits = policyAndRuleDomains().bits(host);
+    if ((bits & policyBit) != 0) return HostKind::policy;
+    if ((bits & ruleBit) != 0) return HostKind::rule;
+    return compiledLists()->bits(host) != 0 ? HostKind::listed : HostKind::unknown;
+}
+
+// Flows as decide takes them, each with the kind of its host for the results; hosts point into the
+// set's one buffer, apps into its table of identities (the filter, too, keeps one identity per app
+// and hands out references to it).
 struct Flow {
     const AppIdentity* app = nullptr;
     std::optional<std::string_view> host;
     std::optional<IPAddress> address;
     std::optional<uint16_t> port;
+    HostKind kind = HostKind::nameless;
 };
 
 struct FlowSet {
@@ -112,6 +168,7 @@
             Flow flow;
             flow.app = anyApp(random);
             if (!host.empty()) flow.host = std::string_view(pool.data() + at, host.size());
+            flow.kind = kindOf(host);
             at += host.size();
             flow.address = IPAddress::v4(0x0A000000u + static_cast<uint32_t>(random() % (1u << 24)));
             flow.port = random() % 4 ? 443 : 1000 + random() % 1100;
@@ -146,33 +203,60 @@
 const std::shared_ptr<const RuleSnapshot>& snapshot() {
     static const auto compiled = [] {
         const World& w = world();
-        auto lists = std::make_shared<const CompiledBlocklists>(w.lists);
-        return std::make_shared<const RuleSnapshot>(w.ruleSet(1'000, 1), lists, AppIdentitySet{},
+        return std::make_shared<const RuleSnapshot>(w.ruleSet(1'000, 1), compiledLists(), AppIdentitySet{},
                                                     AppIdentitySet{}, w.policy);
     }();
     return compiled;
 }
 
-// Each call timed alone: its spread (p50, p99, p99.9, with the timer's own cost taken off) and
-// its heap allocations, counted around the call only (the benchmark's loop allocates a little
-// when it starts and stops, which would otherwise show as a small fraction per call). A decision
-// holds list ids of up to 23 bytes inline, so allocations stay at zero.
+// Reports a run whose call i took ticks[i] and decided flow i, starting over after the last flow:
+// the spread of all calls, then p50, p99 and the share of the calls for each kind of host. A kind
+// that no call reached is left out.
+void reportSpread(benchmark::State& state, const std::vector<Flow>& flows,
+                  const std::vector<uint64_t>& ticks) {
+    bench::PerCallTimes all(ticks.size());
+    for (const uint64_t sample : ticks) all.add(0, sample);
+    all.report(state);
+    for (const NamedKind& named : hostKinds) {
+        bench::PerCallTimes times(ticks.size());
+        size_t calls = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            if (flows[i % flows.size()].kind != named.kind) continue;
+            times.add(0, ticks[i]);
+            ++calls;
+        }
+        if (calls == 0) continue;
+        const std::string prefix = std::string(named.name) + "_";
+        state.counters[prefix + "p50_ns"] = times.at(0.50);
+        state.counters[prefix + "p99_ns"] = times.at(0.99);
+        state.counters[prefix + "share"] = static_cast<double>(calls) / static_cast<double>(ticks.size());
+    }
+}
+
+// Each call timed alone: its spread (p50, p99, p99.9, with the timer's own cost taken off), also
+// by kind of host, and its heap allocations, counted around the call only (the benchmark's loop
+// allocates a little when it starts and stops, which would otherwise show as a small fraction per
+// call). A decision holds list ids of up to 23 bytes inline, so allocations stay at zero. The
+// samples are sorted into kinds after the loop, so that the loop writes to one buffer only.
 void decidePerCall(benchmark::State& state, const FlowSet& set) {
     const RuleSnapshot& index = *snapshot();
     const std::vector<Flow>& flows = set.flows;
-    tovrin::bench::PerCallTimes times(static_cast<size_t>(state.max_iterations));
+    std::vector<uint64_t> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
     size_t next = 0;
     uint64_t made = 0;
     for (auto _ : state) {
         const Flow& flow = flows[next];
         if (++next == flows.size()) next = 0;
         const uint64_t before = allocations.load(std::memory_order_relaxed);
-        const Decision decision =
-            times.time([&] { return index.decide(flow.app, flow.host, flow.address, flow.port); });
+        const uint64_t begin = bench::PerCallTimes::now();
+        const Decision decision = index.decide(flow.app, flow.host, flow.address, flow.port);
+        const uint64_t end = bench::PerCallTimes::now();
         benchmark::DoNotOptimize(decision);
         made += allocations.load(std::memory_order_relaxed) - before;
-    }
-    times.report(state);
+        ticks.push_back(end - begin);
+    }
+    reportSpread(state, flows, ticks);
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
@@ -187,6 +271,30 @@
     decidePerCall(state, stream());
 }
 BENCHMARK(BM_DecideStream)->Iterations(streamLength);
+
+// The ring's flows of one kind of host alone, in a plain loop: the mean cost of that kind without
+// a timer around each call, whose fences weigh on the cheapest decisions.
+void BM_DecideRingOfKind(benchmark::State& state) {
+    const NamedKind& named = hostKinds[static_cast<size_t>(state.range(0))];
+    const RuleSnapshot& index = *snapshot();
+    std::vector<Flow> flows;
+    for (const Flow& flow : ring().flows) {
+        if (flow.kind == named.kind) flows.push_back(flow);
+    }
+    if (flows.empty()) {
+        state.SkipWithError("the ring has no flow of this kind");
+        return;
+    }
+    state.SetLabel(named.name);
+    size_t next = 0;
+    for (auto _ : state) {
+        const Flow& flow = flows[next];
+        if (++next == flows.size()) next = 0;
+        benchmark::DoNotOptimize(index.decide(flow.app, flow.host, flow.address, flow.port));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecideRingOfKind)->DenseRange(0, static_cast<int64_t>(std::size(hostKinds)) - 1);
 
 // Decisions per second over the ring with several threads deciding on one snapshot at once.
 void BM_DecideRingThroughput(benchmark::State& state) {
